When no stylesheet host is given, the upgrade should convert a document fully but leave its local stylesheet reference alone. The tests barely check this. They count the pairs of the table built without a host, confirm that none is a local reference, and try detection on just one of the three references. No document is upgraded with that table. Please cover this mode properly: the table's contents, detection of each reference, exact results for upgraded, unchanged and refused documents, the random comparison with the slow upgrade, and the sample files. A later run with a host should complete the job.

The table has two forms, and the tests treat them very unevenly. With a host it holds eleven pairs, the last three of which rewrite the local stylesheet references to the web one. With an empty host those three are dropped, so that no document is given a made-up host. The second form is an ordinary way to run the program, yet the checks on it amount to one size and one negative property.

At present those checks sit at the end of the length test. They assert that `without_host.size()` is 8 and that `holds_local_stylesheet` is false for every remaining search text. That leaves room for a wrong table. If the table without a host held the OCI pair twice and lacked the SPA pair, it would still have eight entries, none of them a local reference, and both checks would pass. The length list above them reads only the table built with `kHost`, so it would not notice either.

Detection is equally thin. The present line appends `table[10].search` to `"<a/>"` and expects true, which exercises one spelling in one position. If the function forgot the reference at index 8 or 9, nothing in that test would fail. This matters because detection is presumably how a caller learns that a document still needs a host.

The largest gap is that nothing upgrades a document with the table that lacks a host. The header promises that such a table leaves the local references as they are, and that promise is about the text that comes out, not only about which pairs are present. I want a test that looks at the output.

I split the checks for the empty host into a test of their own. It builds both tables, asserts sizes of 11 and 8, and compares search and replacement text index by index over the eight shared pairs. The comparison pins order as well as content, which is right because pairs are applied in order. The existing negative check on each search text stays inside that loop, so nothing is lost in the move.

I considered writing the three references out again as literals, but I take them from the table through a small helper, `local_stylesheets`. It returns the search texts from index 8 onwards. The detection test asserts that there are exactly three, which also stops its loop over them from passing on an empty list. Each reference is tried alone, after other text and before other text. The old check with `"<a/>"` in front of entry 10 is one of those cases. The empty document and `kWebStylesheet` are the negatives, since neither holds a local reference.

The main new test upgrades three documents for each reference. The first is the reference by itself. Without a host there is nothing to rewrite, so the outcome must be `kUnchanged` and the text must be identical. With the host, the same input would become `kWebStylesheet`, so this case separates the two modes in the smallest possible way.

The second document puts the reference in front of a body that needs both kinds of rewrite. The body has the 3.0 namespace, `<SchemaVersion>3.0</SchemaVersion>`, a `Telefax` element, the code `SPA`, and `Invoices` nested inside `Parties`. Without a host the outcome is `kUpgraded`. The version becomes 3.2.1, `Telefax` becomes `TeleFax`, `SPA` becomes `es`, and `</BuyerParty>` is followed by CR LF, `</Parties>`, CR LF and `<Invoices>`. The reference in front is byte for byte what it was. I compare the whole text, because a check for individual fragments could miss damage around the reference.

That same document then goes through two more upgrades. Repeating the run without a host must give `kUnchanged`, even though a local reference is still present. Running with the host must give `kUpgraded` and replace the reference with `kWebStylesheet`, leaving the new body alone. The structure check has to accept the document at this stage: `</Parties>` now stands between `</BuyerParty>` and `<Invoices>`, so neither move matches, and `Invoices` is no longer inside `Parties`. This pins the useful property that somebody who upgrades first and chooses a host later ends up with the right file.

The third document is one whose structure is refused. `Parties` is opened, `Invoices` starts inside it, and no end tag of `Parties` follows. The outcome must be `kUnrecognisedStructure`, and the version must stay at 3.0 next to the untouched reference. The structural decision does not consult the table, so the missing host should make no difference here, but it is worth fixing because a partly upgraded document would be worse than a refused one.

The hand-written cases for this mode do not reach overlapping or truncated tags, so the random test also runs each generated document through the table without a host and compares both text and outcome with `upgrade_naively`. I add this run beside the present one instead of alternating tables between rounds. Alternating would halve the coverage of the full table and shift the number of upgraded documents, which the counts at the end of the test depend on. Those counts still record only `fast_outcome`.

Two relations are cheap to assert in the same loop. A document is refused without a host exactly when it is refused with one. A local reference is also present after the run without a host exactly when it was present before. The second needs some care, since a rewrite could in principle create or destroy a reference. A reference begins with `<` and ends with `?>`. The only byte that a search text can share with it is that leading `<`, as when a language code is closed by it, and the replacement writes the same byte back. The structural moves only touch whitespace and whole tags, so the relation holds.

The sample test gains the same view of real files. A copy is upgraded without a host and must report `kUpgraded`, lose the 3.0 namespace and keep whatever stylesheet state the sample had. I do not assert that a sample holds a local reference, because I cannot promise that for every file in the folder. After the normal upgrade, running the copy through the full table must give the same text as the direct upgrade. I leave the outcome of that last step unchecked, as it depends on whether the sample had a reference to replace.

The remaining risk is cost and readable failures. The random test does roughly twice the upgrade work per round on short documents, which should be acceptable. In the loop over references, `SCOPED_TRACE(reference)` names the spelling that failed, and the sample comparison uses `EXPECT_TRUE` on equality with the path in the message, so a mismatch does not print two whole files. The opening comment also needs a sentence on this mode, because it is where a reader learns what the tests cover.

@@ -3,6 +3,7 @@
  * slow reference upgrade in upgrade_naively.h. The table tests check the properties the one-pass
  * rewrite depends on: pair count, lengths, ASCII texts, and no replacement forming its own search
  * text. Parameterised cases pin exact output text and outcome for literal and structural rewrites.
+ * Without a stylesheet host, all but the local stylesheet references must still be upgraded.
  * Random and large generated documents must give the same text and outcome as upgrade_naively and,
  * where the structure is recognised, as upgrade_in_original_order. A last test upgrades sample
  * files from a corpus folder when one exists and checks that a second upgrade changes nothing.
@@ -50,16 +51,40 @@
     EXPECT_EQ(table[i].search.size(), lengths[i].first) << "pair " << i + 1;
     EXPECT_EQ(table[i].replacement.size(), lengths[i].second) << "pair " << i + 1;
   }
-  // Without a host the local stylesheet references stay: no made-up host.
+}
+
+// The local stylesheet references: the search texts of the pairs that only a host adds.
+std::vector<std::string> local_stylesheets() {
+  const ReplacementTable table = build_replacement_table(kHost);
+  std::vector<std::string> references;
+  for (std::size_t i = 8; i < table.size(); ++i) references.push_back(table[i].search);
+  return references;
+}
+
+// Without a host the local stylesheet references stay: no made-up host. An empty host drops the
+// three stylesheet pairs and leaves the other eight as they are, in the same order.
+TEST(BuildReplacementTable, WithoutAHostDropsOnlyTheStylesheetPairs) {
+  const ReplacementTable table = build_replacement_table(kHost);
   const ReplacementTable without_host = build_replacement_table("");
-  // An empty host drops the three stylesheet pairs, leaving 8, and none of the remaining search
-  // texts counts as a local reference.
-  EXPECT_EQ(without_host.size(), 8u);
-  for (const ReplacementPair& pair : without_host)
-    EXPECT_FALSE(holds_local_stylesheet(pair.search));
-  // Table entry 10 is the last pair, a local stylesheet reference, so a document containing it
-  // must be detected.
-  EXPECT_TRUE(holds_local_stylesheet("<a/>" + table[10].search));
+  ASSERT_EQ(table.size(), 11u);
+  ASSERT_EQ(without_host.size(), 8u);
+  for (std::size_t i = 0; i < without_host.size(); ++i) {
+    EXPECT_EQ(without_host[i].search, table[i].search) << "pair " << i + 1;
+    EXPECT_EQ(without_host[i].replacement, table[i].replacement) << "pair " << i + 1;
+    EXPECT_FALSE(holds_local_stylesheet(without_host[i].search)) << "pair " << i + 1;
+  }
+}
+
+TEST(HoldsLocalStylesheet, FindsEachReferenceWhereverItStands) {
+  const std::vector<std::string> references = local_stylesheets();
+  ASSERT_EQ(references.size(), 3u);
+  for (const std::string& reference : references) {
+    EXPECT_TRUE(holds_local_stylesheet(reference)) << reference;
+    EXPECT_TRUE(holds_local_stylesheet("<a/>" + reference)) << reference;
+    EXPECT_TRUE(holds_local_stylesheet(reference + "\r\n<a/>")) << reference;
+  }
+  EXPECT_FALSE(holds_local_stylesheet(""));
+  EXPECT_FALSE(holds_local_stylesheet(kWebStylesheet));
 }
 
 // Checks the invariants the table's header promises: non-empty search, no replacement containing
@@ -305,6 +330,7 @@
   for (const ReplacementPair& pair : table) pieces.push_back(pair.replacement);
   // A fixed seed makes each run see the same 20000 documents, so a failure can be reproduced.
   std::mt19937 random(20240611);
+  const ReplacementTable without_host = build_replacement_table("");
   std::map<UpgradeOutcome, int> outcomes;
   // Restarts one byte past each hit, so overlapping occurrences are each counted.
   const auto count = [](std::string_view text, std::string_view part) {
@@ -335,6 +361,16 @@
       upgrade_in_original_order(before, table);
       ASSERT_EQ(fast, before) << "input: " << original;
     }
+    // Without a host the same structures are refused and a local stylesheet reference stays.
+    std::string kept = original;
+    std::string kept_slow = original;
+    const UpgradeOutcome kept_outcome = upgrade_document(kept, without_host);
+    const UpgradeOutcome kept_slow_outcome = upgrade_naively(kept_slow, without_host);
+    ASSERT_EQ(kept, kept_slow) << "input: " << original;
+    ASSERT_EQ(kept_outcome, kept_slow_outcome) << "input: " << original;
+    ASSERT_EQ(kept_outcome == kUnrecognised, fast_outcome == kUnrecognised);
+    ASSERT_EQ(holds_local_stylesheet(kept), holds_local_stylesheet(original))
+        << "input: " << original;
     ++outcomes[fast_outcome];
   }
   // The generator must exercise every outcome to mean anything.
@@ -423,6 +459,40 @@
   }
 }
 
+// A run without a host upgrades all but the stylesheet reference, and a later run with a host
+// replaces that reference too.
+TEST(UpgradeDocument, WithoutAHostKeepsTheLocalStylesheetAndUpgradesTheRest) {
+  const ReplacementTable table = build_replacement_table(kHost);
+  const ReplacementTable without_host = build_replacement_table("");
+  const std::string old_body =
+      "\r\n<f xmlns=" + std::string(kNamespace30) +
+      "><SchemaVersion>3.0</SchemaVersion><Parties><BuyerParty><Telefax>1</Telefax></BuyerParty>"
+      "<Invoices><LanguageName>SPA</LanguageName></Invoices></Parties></f>";
+  const std::string new_body =
+      "\r\n<f xmlns=" + std::string(kNamespace321) +
+      "><SchemaVersion>3.2.1</SchemaVersion><Parties><BuyerParty><TeleFax>1</TeleFax></BuyerParty>"
+      "\r\n</Parties>\r\n<Invoices><LanguageName>es</LanguageName></Invoices></f>";
+  // Parties is never closed, so this structure is refused.
+  const std::string refused_body = "<SchemaVersion>3.0</SchemaVersion><Parties>\r\n<Invoices/>";
+  for (const std::string& reference : local_stylesheets()) {
+    SCOPED_TRACE(reference);
+    std::string document = reference;
+    EXPECT_EQ(upgrade_document(document, without_host), kUnchanged);
+    EXPECT_EQ(document, reference);
+
+    document = reference + old_body;
+    EXPECT_EQ(upgrade_document(document, without_host), kUpgraded);
+    EXPECT_EQ(document, reference + new_body);
+    EXPECT_EQ(upgrade_document(document, without_host), kUnchanged);
+    EXPECT_EQ(upgrade_document(document, table), kUpgraded);
+    EXPECT_EQ(document, kWebStylesheet + new_body);
+
+    document = reference + refused_body;
+    EXPECT_EQ(upgrade_document(document, without_host), kUnrecognised);
+    EXPECT_EQ(document, reference + refused_body);
+  }
+}
+
 TEST(UpgradeDocument, ShrinkingReplacementCascadesBackwards) {
   // Each replacement forms a new occurrence wholly in the text before it.
   const ReplacementTable table = {{"ab", "b"}};
@@ -466,7 +536,15 @@
     // Read in binary so that CR LF line endings and code page bytes reach the upgrade unchanged.
     std::string document{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_NE(document.find(kNamespace30), std::string::npos) << entry.path();
+    // Without a host the sample is upgraded all the same, but for a local stylesheet reference.
+    std::string kept = document;
+    EXPECT_EQ(upgrade_document(kept, build_replacement_table("")), kUpgraded) << entry.path();
+    EXPECT_EQ(kept.find(kNamespace30), std::string::npos) << entry.path();
+    EXPECT_EQ(holds_local_stylesheet(kept), holds_local_stylesheet(document)) << entry.path();
     EXPECT_EQ(upgrade_document(document, table), kUpgraded) << entry.path();
+    // A later run with a host must arrive at the text of the direct upgrade.
+    upgrade_document(kept, table);
+    EXPECT_TRUE(kept == document) << entry.path();
     EXPECT_NE(document.find(kNamespace321), std::string::npos) << entry.path();
     EXPECT_EQ(document.find(kNamespace30), std::string::npos) << entry.path();
     EXPECT_NE(document.find("<SchemaVersion>3.2.1</SchemaVersion>"), std::string::npos);
